paintGlyph takes any QColor, but a translucent one comes out uneven. Where two strokes of the same picture cross or meet, the ink is laid down twice and shows as a darker patch, most plainly in the middle of Close and Move. Window, Trash, Mic and Collapse have the same patches at their joints. Please make these six glyphs come out in one even tone for a translucent colour, so that faded icons look clean. Shapes, sizes and stroke width must stay as they are. With opaque colours, only the edge smoothing right at the joints may shift slightly.

The six glyphs are built from several separate painter calls. Close is two drawLine calls that cross at (8, 8), and Move is two drawLine calls plus four drawPath calls for its heads. QPainter blends each call onto whatever is already there, including the ink of the previous call. With an opaque colour that is harmless, because painting the same solid colour twice gives the same pixel. With an alpha below 255, the second call darkens every pixel that it shares with the first.

Close in black at alpha 128 on a white background shows this with numbers. One stroke takes a fully covered pixel from 255 to about 127. At the crossing the second drawLine starts from 127 and takes it to about 63, so a dark diamond sits in the middle of the cross. If both lines are blended once, as a single shape, the crossing pixel ends at about 127, the same as the arms.

The same thing happens at joints that only touch. In Mic the stem starts at (8, 12.5), which is exactly the lowest point of the cup, so its round cap lies on top of the arc. On a transparent background at alpha 128, the pixels under that cap reach an alpha of about 192, while the rest of the cup has 128. Window has it where the divider at y = 5.8 ends on the frame, Trash where the handle and the can start on the lid at y = 4, and Collapse where each shaft runs into its arrow head.

Controls.cpp passes colours such as ink and m_tint, and WindowKit.cpp passes the palette's ButtonText colour. Some of these probably carry an alpha for muted or disabled states, but that still has to be checked. Either way, the signature accepts any QColor, so an uneven result is a gap in paintGlyph and not something that each caller should work around by choosing a pre-mixed colour.

The remedy is to gather touching strokes in one QPainterPath and draw it with one drawPath call. QPainter strokes a path as a whole and fills the resulting outline with the winding rule, so a pixel covered by two subpaths is still painted once. arrowHead already returns a QPainterPath, and addPath takes it as a separate subpath without joining it to the shaft. The pen, its round caps and the grid coordinates all stay the same, so the shapes do not move.

I considered other ways. Setting the painter's opacity and using an opaque pen does not help, because opacity also applies to each call separately. CompositionMode_Source would stop the ink from adding up, but it would replace the caller's background instead of blending with it. Painting into a temporary image and compositing that once would work, but it brings in device pixel ratio handling and an allocation per glyph. One path avoids all of this.

Straight lines need a moveTo and a lineTo each, so I add a small addLine helper beside the other path helpers. A single empty path named strokes, declared just before the switch, serves all six cases; only one case runs per call, so nothing carries over from one glyph to another. Window has to draw the path before it calls fill, because fill removes the pen. Its dots reach from y = 3.6 to 4.8 and the divider's ink starts at 5.05, so they can stay separate calls.

Mic needs the most care, because QPainterPath measures arcs in degrees while drawArc uses sixteenths of a degree. The factor of 16 therefore goes away and the comment has to say so. The path also needs arcMoveTo before arcTo, since arcTo on an empty path would first draw a line from the origin. The capsule can remain its own drawRoundedRect: its ink ends at y = 10.75 and the cup's ink starts at 11.75 below it. The two slats in Trash touch neither the lid nor the can, so they stay as drawLine calls too.

Opaque colours give the same fully covered pixels as before. Partly covered pixels at a joint can differ slightly, because two edge coverages are now combined in one outline instead of being blended one after the other. I accept that, since the single outline is the more accurate result, but a pixel-exact reference image of one of these glyphs would need a look.

A test should paint each of the six glyphs at alpha 128 into a large transparent premultiplied image, for example 160 × 160 so that one grid unit is 10 pixels, and check that no pixel's alpha exceeds 128 beyond a rounding step. It should also check that the centre of Close at (80, 80) has the same alpha as a point on one arm, such as (50, 50). For Mic, a sample at (80, 125) covers the joint between stem and cup, and a clear pixel near the top left corner guards against a stray line from the origin.

@@ -35,6 +35,12 @@
     path.lineTo(c);
     path.closeSubpath();
     return path;
+}
+
+// Adds one straight stroke to the path, not joined to what the path already holds.
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 QPainterPath arrowHead(QPointF tip, QPointF from, qreal size) {
@@ -76,6 +82,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
     };
+    // Strokes that cross or meet are gathered here and drawn in one call. The painter blends each
+    // call on its own, so with a translucent colour separate calls would leave darker patches where
+    // they overlap; a single path is inked once.
+    QPainterPath strokes;
     switch (glyph) {
     case Glyph::Sparkles:
         fill();
@@ -84,8 +94,9 @@
         break;
     case Glyph::Window:
         // The frame comes first with the pen; the three dots are filled afterwards.
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-        p.drawLine(QPointF(1.5, 5.8), QPointF(14.5, 5.8));
+        strokes.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+        addLine(strokes, {1.5, 5.8}, {14.5, 5.8});
+        p.drawPath(strokes);
         fill();
         for (qreal x : {3.6, 5.4, 7.2})
             p.drawEllipse(QPointF(x, 4.2), 0.6, 0.6);
@@ -124,15 +135,19 @@
             QPolygonF({QPointF(3.5, 11), QPointF(2, 11), QPointF(2, 1.8), QPointF(10, 1.8), QPointF(10, 3.5)}));
         break;
     case Glyph::Trash:
-        p.drawLine(QPointF(2, 4), QPointF(14, 4));
-        p.drawPolyline(QPolygonF({QPointF(6, 4), QPointF(6, 2), QPointF(10, 2), QPointF(10, 4)}));
-        p.drawPolyline(QPolygonF({QPointF(3.5, 4), QPointF(4.5, 14.5), QPointF(11.5, 14.5), QPointF(12.5, 4)}));
+        // The lid, the handle and the can share their joints at y = 4; the slats stand free.
+        addLine(strokes, {2, 4}, {14, 4});
+        strokes.addPolygon(QPolygonF({QPointF(6, 4), QPointF(6, 2), QPointF(10, 2), QPointF(10, 4)}));
+        strokes.addPolygon(
+            QPolygonF({QPointF(3.5, 4), QPointF(4.5, 14.5), QPointF(11.5, 14.5), QPointF(12.5, 4)}));
+        p.drawPath(strokes);
         p.drawLine(QPointF(6.6, 7), QPointF(6.8, 12));
         p.drawLine(QPointF(9.4, 7), QPointF(9.2, 12));
         break;
     case Glyph::Close:
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        addLine(strokes, {3.5, 3.5}, {12.5, 12.5});
+        addLine(strokes, {12.5, 3.5}, {3.5, 12.5});
+        p.drawPath(strokes);
         break;
     case Glyph::Laptop:
         p.drawRoundedRect(QRectF(3, 3, 10, 7.5), 1.2, 1.2);
@@ -140,10 +155,12 @@
         break;
     case Glyph::Mic:
         p.drawRoundedRect(QRectF(5.5, 1.5, 5, 8.5), 2.5, 2.5);
-        // Arc angles are in sixteenths of a degree: a start of 180° and a span of 180° draws the
-        // lower half, the cup under the capsule.
-        p.drawArc(QRectF(3, 4.5, 10, 8), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(8, 12.5), QPointF(8, 14.5));
+        // Path arcs take degrees, where drawArc takes sixteenths of a degree: a start of 180° and a
+        // sweep of 180° draws the lower half, the cup under the capsule.
+        strokes.arcMoveTo(QRectF(3, 4.5, 10, 8), 180);
+        strokes.arcTo(QRectF(3, 4.5, 10, 8), 180, 180);
+        addLine(strokes, {8, 12.5}, {8, 14.5});
+        p.drawPath(strokes);
         break;
     case Glyph::Warning: {
         fill();
@@ -179,20 +196,22 @@
         break;
     }
     case Glyph::Collapse:
-        p.drawLine(QPointF(2, 2), QPointF(6.8, 6.8));
+        addLine(strokes, {2, 2}, {6.8, 6.8});
         // Two arrows point inward to the centre from opposite corners.
-        p.drawPath(arrowHead(QPointF(6.8, 6.8), QPointF(2, 2), 3.5));
-        p.drawLine(QPointF(14, 14), QPointF(9.2, 9.2));
-        p.drawPath(arrowHead(QPointF(9.2, 9.2), QPointF(14, 14), 3.5));
+        strokes.addPath(arrowHead(QPointF(6.8, 6.8), QPointF(2, 2), 3.5));
+        addLine(strokes, {14, 14}, {9.2, 9.2});
+        strokes.addPath(arrowHead(QPointF(9.2, 9.2), QPointF(14, 14), 3.5));
+        p.drawPath(strokes);
         break;
     case Glyph::Move:
-        p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
-        p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+        addLine(strokes, {8, 1.5}, {8, 14.5});
+        addLine(strokes, {1.5, 8}, {14.5, 8});
         // Each head's tail point is the centre, so all four heads face outward.
-        p.drawPath(arrowHead(QPointF(8, 1.5), QPointF(8, 8), 2.8));
-        p.drawPath(arrowHead(QPointF(8, 14.5), QPointF(8, 8), 2.8));
-        p.drawPath(arrowHead(QPointF(1.5, 8), QPointF(8, 8), 2.8));
-        p.drawPath(arrowHead(QPointF(14.5, 8), QPointF(8, 8), 2.8));
+        strokes.addPath(arrowHead(QPointF(8, 1.5), QPointF(8, 8), 2.8));
+        strokes.addPath(arrowHead(QPointF(8, 14.5), QPointF(8, 8), 2.8));
+        strokes.addPath(arrowHead(QPointF(1.5, 8), QPointF(8, 8), 2.8));
+        strokes.addPath(arrowHead(QPointF(14.5, 8), QPointF(8, 8), 2.8));
+        p.drawPath(strokes);
         break;
     case Glyph::Bubble: {
         fill();
